Making a report sheet smaller should clear everything that sat on the rows or columns cut off. Today SetRows and SetCols discard only the cells there. Joins, row heights, column widths, pictures and charts stay behind, and the repeated header rows or title columns may outnumber what is left. When the sheet grows again, old sizes return and an old join hides new text. After a cut, a join that loses a line should be undone, a chart should shrink or go, and calls that keep or enlarge the size should behave as before.

SetRows and SetCols both set the new size, clamped to at least 1, and then walk m_cells, erasing each cell whose row or column lies past the new edge. That is all they do. m_merges, m_rowHeights, m_colWidths, m_pictures, m_charts and the header settings in m_page also refer to rows and columns by number, and neither function touches them. After a cut the sheet therefore describes lines that it no longer has.

Take a sheet of 10 rows and 4 columns with a join over rows 7 to 9, columns 1 to 2, and a height of 60 for row 9. SetRows(8) drops the cells of rows 9 and 10 and leaves the rest. MergeAt(7, 1) still returns a join whose row2 is 9 while m_rows is 8, and IsCovered(9, 1) is still true. If somebody then writes a text into row 9, column 1, the sheet grows back, RowHeight(9) answers 60, and the new cell counts as covered by a join that belonged to the discarded content.

With the new code the same SetRows(8) also removes that join and the height of row 9. IsCovered(9, 1) is false, and a row 9 added later has DefaultRowHeight, which is 22. A join over rows 7 to 8 survives, because the cut area starts at row 9 and the overlap test compares 9 with the join's row2 of 8.

For a join that crosses the edge I have two choices: clip it to the rows that remain, or undo it. I undo it. The class already promises that a join which loses a line through row or column deletion is undone, and cutting the sheet short is the same loss at its end. Clipping would also need a rule for a join that shrinks to a single cell, which Join itself refuses to store.

Undoing joins by area is what Split and Join already do, each with its own copy of the same four-part comparison. Two more copies for the two directions would be hard to keep in step, so I move the comparison into one file-local function, DropJoins, and let all four places use it. Split and Join keep their results: the normalised rectangle has the same corners, and the condition is the same. AreaOf does the ordering of the corners for both of them.

The cut itself is expressed as a rectangle too. For rows it runs from m_rows + 1 to the largest int, over all columns from 1; for columns it is the mirror of that. The addition cannot overflow, because the rectangle is only built when the new size is below the old one. The same rectangle then decides which pictures go, through Contains on the anchor cell.

A picture is tied to its anchor cell and is drawn at its own size from there, so only the anchor matters. One anchored on a remaining row stays even if its image reaches below the last row. One anchored on a cut row has nothing left to hang on and is dropped. Without this it would reappear as soon as the sheet grew past its anchor again.

Charts need more care, since each has a place and a data range, and either may cross the edge. ReportChart::Shift already handles removed lines: both ranges shrink, and it answers false when the place loses all its lines. CutCharts calls it rather than inventing a second rule. It takes the farther end of the two ranges and removes exactly the lines from last + 1 to that end. For a chart placed over columns 3 to 8 with data in columns 1 to 2, SetCols(6) gives Shift(false, 7, -2), which should leave the place at columns 3 to 6. A chart placed over columns 7 to 9 gets Shift(false, 7, -3), loses its whole place and is left out.

I leave it to Shift to decide what becomes of a data range that lies wholly on cut lines while the place survives. That case still has to be checked there, but it should come out the same as when those lines are deleted in the designer, and that is the behaviour I want.

The page settings headerRows and titleCols count lines from the start of the sheet, so a cut can leave them larger than the sheet. With headerRows at 5, SetRows(3) now lowers it to 3. Otherwise rows 4 and 5 added afterwards would silently be repeated as headings on every page. The footer counts are measured from the end of the sheet and do not name particular rows, so I do not change them.

All of this must apply only when the sheet really becomes smaller. SetColWidth and SetRowHeight accept a line beyond the current size without growing the sheet, so a caller may set sizes first and the dimensions later. The chart wizard calls both setters with the maximum of the current size and what it needs, which never cuts. I therefore remember the size from before the call and return early when the new one is not below it. The loop over the cells stays ahead of that return, so its effect is what it is now for any argument.

Some things around this need a look. The comment on MergeAt says that its pointer goes stale when Join or Split changes the list; SetRows and SetCols can now do that too, so the comment has to name them. The code that inserts and deletes lines probably sets the counts itself; if it calls SetRows or SetCols before moving joins and sizes, the order there would matter, and I have to check that. Saved templates keep their format, though one saved after a cut probably no longer carries entries for the missing lines.

A test should pin both directions. For rows: a join across the edge is gone, one ending exactly on the last kept row remains, and a height set on a cut row reads 22 after growing back. For columns: the same with DefaultColWidth, 72. A picture anchored on a cut line should be missing from Pictures(), one on a kept line present. A chart across the edge should come back with a shorter place, and one wholly beyond it should be absent from Charts().

The test should also hold the cases that must not change. Setting a width for column 5 on a sheet of one column and then calling SetCols(3) keeps that width, because the sheet grows. SetRows with the current count leaves joins, pictures and charts alone. SetRows(0) on a larger sheet still gives one row, and now clears what lay below it. Finally, Split over a single cell of a larger join should still remove the whole join, and Join should still replace the joins it overlaps, since both now run through DropJoins.

@@ -3,11 +3,16 @@
  * sparse grid of cells with sizes, fonts and joins. Writing through CellRef creates cells and
  * grows the sheet, while Cell only reads and gives a shared blank for a cell never written. Joins
  * are kept apart from the cells, as rectangles that do not overlap, and are looked up by position.
+ * Making the sheet smaller also clears what else belonged to the rows or columns cut off: joins,
+ * sizes, pictures and charts.
  * Rows and columns count from 1.
  */
 #include "ReportSheet.h"
 
 #include "Recordset.h"
+
+#include <algorithm>
+#include <limits>
 
 // ---------------------------------------------------------------- data of a print job
 
@@ -85,6 +90,68 @@
     return cell;
 }
 
+// The rectangle between two corners given in any order.
+ReportMerge AreaOf(int row1, int row2, int col1, int col2)
+{
+    return ReportMerge{qMin(row1, row2), qMin(col1, col2), qMax(row1, row2), qMax(col1, col2)};
+}
+
+// Everything below row last, and everything right of column last: what a smaller sheet loses.
+ReportMerge RowsAfter(int last)
+{
+    constexpr int end = std::numeric_limits<int>::max();
+    return ReportMerge{last + 1, 1, end, end};
+}
+
+ReportMerge ColsAfter(int last)
+{
+    constexpr int end = std::numeric_limits<int>::max();
+    return ReportMerge{1, last + 1, end, end};
+}
+
+// Removes whole each join that shares even one cell with the area: a join of rows 1-2, columns 1-3
+// goes when the area is only row 2, column 3.
+void DropJoins(QVector<ReportMerge> &joins, const ReportMerge &area)
+{
+    joins.erase(std::remove_if(joins.begin(), joins.end(),
+                               [&](const ReportMerge &o) {
+                                   return o.row1 <= area.row2 && area.row1 <= o.row2 && o.col1 <= area.col2
+                                          && area.col1 <= o.col2;
+                               }),
+                joins.end());
+}
+
+// Forgets the sizes of the lines after last, so that a line added there later has the default size.
+void DropSizes(QHash<int, int> &sizes, int last)
+{
+    for (auto it = sizes.begin(); it != sizes.end();)
+        it = it.key() > last ? sizes.erase(it) : std::next(it);
+}
+
+// Only the anchor counts: a picture anchored outside the area stays, even if it reaches into it.
+void DropPictures(QVector<ReportPicture> &pictures, const ReportMerge &area)
+{
+    pictures.erase(std::remove_if(pictures.begin(), pictures.end(),
+                                  [&](const ReportPicture &p) { return area.Contains(p.row, p.col); }),
+                   pictures.end());
+}
+
+// The charts as they are once the rows (or columns) after last are gone: their ranges shrink, and
+// a chart whose whole place is gone is left out.
+QVector<ReportChart> CutCharts(const QVector<ReportChart> &charts, bool rows, int last)
+{
+    QVector<ReportChart> kept;
+    kept.reserve(charts.size());
+    for (ReportChart chart : charts) {
+        const int end = rows ? qMax(chart.place.row2, chart.data.row2) : qMax(chart.place.col2, chart.data.col2);
+        // The negative count removes the lines last + 1 to end.
+        if (end > last && !chart.Shift(rows, last + 1, last - end))
+            continue;
+        kept.append(chart);
+    }
+    return kept;
+}
+
 }  // namespace
 
 const ReportCell &ReportSheet::Cell(int row, int col) const
@@ -102,20 +169,41 @@
     return m_cells[Key(row, col)];
 }
 
+// A join that loses a row is undone whole, as when rows are deleted.
 void ReportSheet::SetRows(int rows)
 {
+    const int before = m_rows;
     m_rows = qMax(1, rows);
     // A cell's key holds its row in the upper 32 bits and its column in the lower 32, so the shift
     // yields the row.
     for (auto it = m_cells.begin(); it != m_cells.end();)
         it = int(it.key() >> 32) > m_rows ? m_cells.erase(it) : std::next(it);
-}
-
+    // Heights may be set for rows the sheet does not have yet, so a growing sheet keeps them.
+    if (m_rows >= before)
+        return;
+    const ReportMerge cut = RowsAfter(m_rows);
+    DropJoins(m_merges, cut);
+    DropSizes(m_rowHeights, m_rows);
+    DropPictures(m_pictures, cut);
+    m_charts = CutCharts(m_charts, true, m_rows);
+    m_page.headerRows = qMin(m_page.headerRows, m_rows);
+}
+
+// The same for columns.
 void ReportSheet::SetCols(int cols)
 {
+    const int before = m_cols;
     m_cols = qMax(1, cols);
     for (auto it = m_cells.begin(); it != m_cells.end();)
         it = int(quint32(it.key())) > m_cols ? m_cells.erase(it) : std::next(it);
+    if (m_cols >= before)
+        return;
+    const ReportMerge cut = ColsAfter(m_cols);
+    DropJoins(m_merges, cut);
+    DropSizes(m_colWidths, m_cols);
+    DropPictures(m_pictures, cut);
+    m_charts = CutCharts(m_charts, false, m_cols);
+    m_page.titleCols = qMin(m_page.titleCols, m_cols);
 }
 
 int ReportSheet::ColWidth(int col) const { return m_colWidths.value(col, DefaultColWidth); }
@@ -123,36 +211,25 @@
 int ReportSheet::RowHeight(int row) const { return m_rowHeights.value(row, DefaultRowHeight); }
 void ReportSheet::SetRowHeight(int row, int pixels) { m_rowHeights.insert(row, qMax(0, pixels)); }
 
-// Removes whole each join that shares even one cell with the area: a join of rows 1-2, columns 1-3
-// goes when only row 2, column 3 is split.
 void ReportSheet::Split(int row1, int row2, int col1, int col2)
 {
-    const ReportMerge m{qMin(row1, row2), qMin(col1, col2), qMax(row1, row2), qMax(col1, col2)};
-    m_merges.erase(std::remove_if(m_merges.begin(), m_merges.end(),
-                                  [&](const ReportMerge &o) {
-                                      return o.row1 <= m.row2 && m.row1 <= o.row2 && o.col1 <= m.col2 && m.col1 <= o.col2;
-                                  }),
-                   m_merges.end());
+    DropJoins(m_merges, AreaOf(row1, row2, col1, col2));
 }
 
 void ReportSheet::Join(int row1, int row2, int col1, int col2)
 {
-    ReportMerge m{qMin(row1, row2), qMin(col1, col2), qMax(row1, row2), qMax(col1, col2)};
+    const ReportMerge m = AreaOf(row1, row2, col1, col2);
     if (m.row1 == m.row2 && m.col1 == m.col2)
         return;
     // A new join replaces the joins it overlaps.
-    m_merges.erase(std::remove_if(m_merges.begin(), m_merges.end(),
-                                  [&](const ReportMerge &o) {
-                                      return o.row1 <= m.row2 && m.row1 <= o.row2 && o.col1 <= m.col2 && m.col1 <= o.col2;
-                                  }),
-                   m_merges.end());
+    DropJoins(m_merges, m);
     m_merges.append(m);
     // Called for its side effect: the sheet grows to hold the join's far corner.
     CellRef(m.row2, m.col2);
 }
 
 // Answers only for a join's top-left cell; IsCovered is true for its other cells. The pointer goes
-// stale once Join or Split changes the list.
+// stale once Join or Split, or a SetRows or SetCols that makes the sheet smaller, changes the list.
 const ReportMerge *ReportSheet::MergeAt(int row, int col) const
 {
     for (const ReportMerge &m : m_merges)
